The test proxy does not carry a tunnel faithfully. When one side finishes sending, the whole tunnel closes, so an answer still on its way back is lost. Bytes that a client sends directly behind its CONNECT head are dropped. A peer that stops reading holds up the other direction too, and a stuck send or dial keeps Stop waiting. Each direction should run on its own and pass its end of stream on, with the tunnel closing once both have ended or a connection fails. Early bytes should reach the target, and Stop should interrupt a waiting dial or transfer.

The proxy exists so that tests can see which connections go through it, and that is only useful if a tunnelled connection behaves like a direct one. The relay loop in Serve falls short of that in several ways, and they share one cause: it treats the tunnel as a single activity that reads one block from one side, pushes it to the other with a blocking send, and gives up as soon as anything stops.

The clearest case is a half-close. Suppose a client sends its request through the tunnel, shuts down its sending side and waits for the answer. Today poll reports the client as readable, `recv` returns 0, and `got <= 0` breaks out of the loop. Serve then closes both descriptors, and the answer that the upstream is still preparing has nowhere to go. On a direct connection the same exchange works.

The second case is data sent early. If a client sends its CONNECT head followed directly by the four bytes PING, one read can take both, because the buffer holds 16384 bytes. `request` is searched for the blank line and its target is extracted, but the relay starts with a fresh `recv` and never looks at the rest of `request`. The upstream therefore never receives PING. If it waits for those bytes while the client waits for a reply, the tunnel sits idle.

The third case is a stalled peer. `SendAll` calls `send` without a non-blocking flag, so when the receiver's window fills up, the thread sleeps inside that call. The opposite direction makes no progress meanwhile. Two peers that each write a lot before reading can block each other for good, although each direction on its own would be fine. The stop pipe is not watched during that sleep either, so Stop, which joins every tunnel thread, waits for a peer that may never read.

`ConnectTo` has the same weakness. Its `connect` blocks, so a target that neither accepts nor refuses holds the thread until the system gives up, and writing to the stop pipe does not interrupt it. I count this as the same problem, because the dial is the other step of a tunnel that can wait on a peer without looking at the pipe.

I considered a second thread per tunnel, one for each direction, which would allow the blocking calls to stay. It would make the directions independent, but a blocked `send` would still ignore the stop pipe, and the two threads would have to agree on who closes the descriptors. A single poll loop with non-blocking calls solves both problems and keeps one thread per client, which is how the comment at the top describes the design.

So I describe each direction as a `Flow`: the socket it reads from, the socket it writes to, the bytes read but not yet taken, and whether its source has ended. `Advance` reads only when nothing is pending, then sends what it can with `MSG_DONTWAIT`. A partial send leaves the remainder in `pending`, and `EAGAIN` simply means waiting for the next poll. Since no further read happens while bytes are pending, a direction holds at most one buffer, apart from early bytes that arrived with the head. A slow reader thus still slows its sender down.

That rule also makes the end of a stream simple. `recv` can only return 0 when `pending` is empty, so by then everything before the end has already been sent, and `Advance` can call `shutdown` with `SHUT_WR` on the other socket straight away. In the half-close example, the client's direction becomes `ended`, the upstream sees the end of the request, and `Relay` keeps going because the other direction has not ended. The answer comes through, and when the upstream finishes too, the loop condition becomes false and Serve closes both sockets.

The poll set needs care, because poll reports hangups and errors even for an entry that asks for no events. A socket that is finished in both directions, while the other one still has bytes to take, would wake the loop over and over. `Interest` therefore returns an entry with descriptor -1 when neither direction wants anything from the socket, and poll ignores negative descriptors. The loop cannot end up watching the stop pipe alone while a direction is open, because an open direction always wants either to read from its source or to write to its destination.

I keep the handling of real failures blunt. If `recv`, `send` or `shutdown` fails for any reason other than `EAGAIN`, the whole tunnel ends, as it does today when a `recv` or a send fails. Draining the surviving direction after a reset would be possible, but an aborted connection is not something a test can expect clean delivery from.

For the early bytes, Serve passes everything behind the blank line to `Relay` as the initial `pending` of the client's direction. With the example head, that is exactly PING, and it is sent to the upstream once the 200 answer has gone to the client. If the head never contained a blank line, there is nothing to pass and the initial `pending` is empty. A request in that state that starts with CONNECT is still dialled, as now.

The dial becomes a non-blocking `connect`. An immediate success returns the descriptor as before. `EINPROGRESS` leads to a poll on the socket and the stop pipe, after which `SO_ERROR` tells whether the connection was made. A refused target gives a nonzero error there, the descriptor is closed, and `ConnectTo` returns -1, so the client still receives the 502. A dial interrupted by Stop takes the same path. The socket stays non-blocking afterwards, which suits the relay, whose calls already ask not to block.

`SendAll` remains for the proxy's own answer only. That answer is a few dozen bytes on a connection to which nothing has been written yet, so it fits the send buffer, and I see no need for it to watch the stop pipe. I want its comment to say so, because otherwise it looks like an oversight beside the new loop. The opening comment also has to change, since copying no longer stops when either side does.

The recorded targets do not change: the target is stored before the dial, exactly as now, and ClusterTest relies on that list. What a test can notice is that a tunnel now outlives the first end of stream, so an upstream that ignores it keeps the tunnel open until Stop. Worth pinning down are an answer that arrives after the client's half-close, early bytes that reach the upstream, large transfers both ways at once with peers that write before they read, and Stop returning while a peer refuses to read.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP CONNECT proxy for tests. Start binds a listener and runs AcceptLoop on its
  * own thread, which starts one Serve thread per accepted client. Serve reads the request head,
- * records the CONNECT target, dials it and copies bytes both ways until either side stops. Stop
+ * records the CONNECT target, dials it and copies bytes both ways, each direction on its own, until
+ * both sides have ended their streams or a connection fails. Neither the dial nor the copying blocks
+ * outside poll, so a peer that does not answer or read cannot hold up Stop. Stop
  * writes once to a pipe that every poll in every thread watches, then joins all threads and closes
  * the descriptors. mutex_ guards targets_ and tunnels_, the only state these threads share.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+// Sends the proxy's own short answer, which fits the empty send buffer of a new connection, so it
+// does not watch the stop pipe.
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into a
 // failed send instead of SIGPIPE.
 bool SendAll(int fd, const char* data, size_t size) {
@@ -34,8 +39,59 @@
   return true;
 }
 
-// The wrapper names its cluster by a numeric IPv4 address here.
-int ConnectTo(const std::string& target) {
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+  bool ended;           // `from` has ended its stream and `to` has been told
+};
+
+// Moves a flow on as far as it goes without blocking. It reads only when nothing is pending, so a
+// slow reader slows its sender down, and an end of stream is met only after all bytes before it
+// have been sent. Returns false when one of the sockets has failed.
+bool Advance(Flow& flow) {
+  if (flow.ended) return true;
+  if (flow.pending.empty()) {
+    char buffer[16384];
+    const ssize_t got = ::recv(flow.from, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) {
+      flow.ended = true;
+      return ::shutdown(flow.to, SHUT_WR) == 0;
+    }
+    flow.pending.assign(buffer, static_cast<size_t>(got));
+  }
+  const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN;
+  flow.pending.erase(0, static_cast<size_t>(sent));
+  return true;
+}
+
+// The poll entry for the socket that `source` reads from and `sink` writes to. poll reports a
+// hangup even when no events are asked for, but skips a negative descriptor, so a socket with
+// nothing to do is left out that way and cannot keep waking the loop.
+pollfd Interest(const Flow& source, const Flow& sink) {
+  const bool reads = !source.ended && source.pending.empty();
+  const int events = (reads ? POLLIN : 0) | (sink.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? source.from : -1, static_cast<short>(events), 0};
+}
+
+// Runs both directions of a tunnel until each has ended, a socket fails or `stop` is readable.
+// `early` holds client bytes that were read before the tunnel was up.
+void Relay(int client, int upstream, const std::string& early, int stop) {
+  Flow up{client, upstream, early, false};
+  Flow down{upstream, client, std::string(), false};
+  while (!up.ended || !down.ended) {
+    pollfd fds[3] = {Interest(up, down), Interest(down, up), {stop, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0) return;
+    if (!Advance(up) || !Advance(down)) return;
+  }
+}
+
+// The wrapper names its cluster by a numeric IPv4 address here. The dial is given up when `stop`
+// becomes readable.
+int ConnectTo(const std::string& target, int stop) {
   const size_t colon = target.rfind(':');
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -43,8 +99,18 @@
   if (colon == std::string::npos || ::inet_pton(AF_INET, target.substr(0, colon).c_str(), &address.sin_addr) != 1) {
     return -1;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    // The socket turns writable when the dial is over, and SO_ERROR then holds its outcome.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::poll(fds, 2, -1) > 0 && fds[1].revents == 0 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return fd;
+    }
+  }
   ::close(fd);
   return -1;
 }
@@ -118,6 +184,7 @@
   std::string request;
   char buffer[16384];
   // Reads until the blank line ending the request head, or until 8192 bytes arrive without one.
+  // The last read may also take bytes behind the head, which belong to the tunnel.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
     pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) break;
@@ -132,21 +199,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       targets_.push_back(target);
     }
-    upstream = ConnectTo(target);
+    upstream = ConnectTo(target, stopPipe_[0]);
   }
   // A request that is not CONNECT, or a target that could not be dialled, gets 502.
   const char* answer = upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
   if (SendAll(client, answer, std::strlen(answer)) && upstream >= 0) {
-    for (;;) {
-      pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0) break;
-      // When both are ready the client is read first; a hangup sets revents too, and the recv of 0
-      // then ends the tunnel.
-      const int from = fds[0].revents != 0 ? client : upstream;
-      const int to = from == client ? upstream : client;
-      const ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
-      if (got <= 0 || !SendAll(to, buffer, static_cast<size_t>(got))) break;
-    }
+    const size_t headEnd = request.find("\r\n\r\n");
+    const std::string early = headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+    Relay(client, upstream, early, stopPipe_[0]);
   }
   if (upstream >= 0) ::close(upstream);
   ::close(client);
